The loading overlay only behaves when `load` is 1. A run given a smaller `load` closes on a partly filled bar and can end before the interstitial request or the banner switch, which leaves the opening banners up. With a larger `load`, the bar sits full long before the end. The bar, the percentage and both marks should follow the run's actual length, and the run should close on a full bar.

`loadingnum` adds `kStep` to `num` on each tick and ends the run once `num` exceeds `load`, so `load` sets the length of the run. Everything else ignores it: the two marks are compared with raw `num`, and raw `num` is also what goes into `set_fillAmount`. That is only right when `load` is 1, its default in the class. `load` is a public field, so a screen can ask for a shorter or longer overlay, but what it gets is a run whose contents do not match its length.

Take `load` at 0.5. Today the interstitial is requested when `num` passes 0.35, which is already 70 % of the run. The label stops around 50, and `kBannerMark` at 0.75 is never reached. Neither `menu_plain` nor `race_driving` is called, and those are the layouts that hide the MREC. With `load` at 2 the opposite happens: the image clamps its fill at 1, so the bar stands full for the whole second half of the run.

I want a single value for the share of the run that is done, with the marks, the bar and the label all reading it. Scaling each mark by `load` and dividing separately for the bar would also work, but it repeats the same relation in three places. Changing `kStep` instead would alter how `num` grows, and `num` is public too, so I leave its meaning alone. The share is `num / load` while `num` is below `load`, and 1 from there on. A zero or negative `load` therefore never reaches the division, because `num` is already positive after the first step. With `load` at 0.5, a `num` of 0.18 gives 0.36 and triggers the interstitial check, and a `num` of 0.38 gives 0.76 and triggers the banner switch. With `load` at 2 and `num` at 1, the bar shows half.

`load` can also be lowered in the middle of a run, below the current `num`. The next tick then ends the run, and because the share is 1 on that tick, any mark still outstanding is handled before the run closes. The bar would still freeze at its last drawn value if drawing stayed inside the `num <= load` branch, so the ending tick has to draw as well. Raising `load` mid-run makes the bar step back, which is honest, since more of the run is now left. A caller probably has to set `load` after switching the overlay on, because the start of a run likely resets it; that still has to be checked.

With `load` at 1 the division returns `num` unchanged, so both marks fire on the same ticks as before. The one difference is that the last tick sets the fill to exactly 1, where accumulated float steps may have left it a hair below. Tests should pin the default run's marks, a run at 0.5 that requests the interstitial, switches the banners and ends with the label at 100, a run at 2 that shows 50 halfway, and a `load` lowered below `num` partway through.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Steps of 0.01 every 0.05 seconds take about 5 seconds to fill the bar; the interstitial mark
-// falls near 1.7 seconds and the banner mark near 3.7.
+// With load at 1, steps of 0.01 every 0.05 seconds take about 5 seconds to fill the bar; the
+// interstitial mark falls near 1.7 seconds and the banner mark near 3.7. Another load stretches or
+// shortens all three alike, since the marks are shares of the run.
 constexpr float kStep = 0.01f;
 constexpr float kInterstitialMark = 0.35f;
 constexpr float kBannerMark = 0.75f;
@@ -36,6 +37,13 @@
 constexpr float kTickRate = 0.05f;
 constexpr float kRectangleDelay = 0.15f;
 constexpr float kHideDelay = 0.5f;
+
+// The share of a run of length load that is done at num, at most 1.
+float run_progress(float num, float load) {
+    // num is positive from the first tick on, so a load of zero or less counts as done and is never
+    // divided by.
+    return num < load ? num / load : 1.0f;
+}
 
 bool in_scene(std::string_view name) {
     return engine::SceneManager::GetActiveScene().name() == name;
@@ -90,9 +98,10 @@
 
 void Loading_for_ads::loadingnum() {
     num += kStep;
+    const float progress = run_progress(num, load);
     // The sum of float steps may miss a mark by a hair, so the marks are tested with >= and a flag
     // rather than for equality.
-    if (num >= kInterstitialMark && !adsshowOnce) {
+    if (progress >= kInterstitialMark && !adsshowOnce) {
         // Set before the conditions are checked, so a pending level try at this mark uses up the
         // run's only chance; later ticks do not ask again.
         adsshowOnce = true;
@@ -100,7 +109,7 @@
             NewAdsSettings_RC::statics.Instance->ShowInterstitialAd();
         }
     }
-    if (!statics.adsshow && num >= kBannerMark) {
+    if (!statics.adsshow && progress >= kBannerMark) {
         if (in_scene(scenes::MainMenu)) {
             BannerLayout::menu_plain();
         } else {
@@ -108,17 +117,19 @@
         }
         statics.adsshow = true;
     }
+    // The ending tick draws too, so a run whose load was lowered on the way still closes on a full
+    // bar.
+    float fill = progress;
+    if (loadbar) {
+        loadbar->set_fillAmount(progress);
+        // Read back so that the label shows the fill the image really took; without a bar the
+        // label follows progress.
+        fill = loadbar->fillAmount();
+    }
+    if (percentage) {
+        percentage->text = whole_percent(fill);
+    }
     if (num <= load) {
-        float fill = num;
-        if (loadbar) {
-            loadbar->set_fillAmount(num);
-            // Read back so that the label shows the fill the image really took; without a bar the
-            // label follows num.
-            fill = loadbar->fillAmount();
-        }
-        if (percentage) {
-            percentage->text = whole_percent(fill);
-        }
         return;
     }
     // Reached once per run, because the repetition is cancelled right below.
